The Path tests check very little about splitting. They call Split as a setup step, ignore the number it returns, and at most count the sub-paths that remain, so a piece over the wrong range would go unnoticed. Please cover splitting at a separator, at any character of a set and at an index, including kept separators, nesting and which existing sub-path keeps the first piece. Pieces should also be shown to work as ordinary sub-paths that can be edited. Joining the pieces and finding a sub-path by its text need coverage too, because callers take text apart and read it back this way.

Path exists to carry named pieces of a text, and splitting is the usual way to make many of them at once. The tests touch it only in passing. In the string operations test, `tree.Nodes[2]->Split("/", false, false)` is there so that the following assignment has something to drop, and `root.Split("/", false, true)` is there to produce a nested piece. In the Clear test, both the `build` lambda and `holder` use Split to set up sub-paths.

All four of these calls discard the returned int. Of the checks that directly follow them, the strongest is `ASSERT_EQ(root.Count(), 5)` in `build`. That says how many sub-paths are linked, but not which characters each one covers or what Split answered.

The `build` lambda shows the weakness with concrete values. It constructs "a/b/c", appends two structural paths and splits at "/". The count of 5 holds for the correct tree "[a]/[b]/[c]". It would hold just as well if the separators had been kept, giving "[a][/b][/c]", or if a piece were one character off. With the stronger lines, the call has to return 2 and `PathText` has to give "[a]/[b]/[c]", so both of those mistakes fail.

The returned 2 deserves a comment, because three pieces exist afterwards. The contract in the Path header says that a path without active sub-paths first gets one piece over its whole text, and that this piece is not counted. Only the pieces after it are. The `holder` case follows the same rule: its view is "b/c", so Split answers 1 although two pieces stand inside it. I want both the number and the drawn tree pinned there, since someone reading the count of 5 could easily expect a return value of 3.

For the main coverage I prefer a table in the style of `EditCase`: a bracket text, one operation, and the expected tree. The split operations need one more column, the returned number, so I give them their own struct. Adding an optional result to `EditCase` would force a value onto every existing edit case that has no meaningful result.

The expected order is as useful here as it is for edits. `PathOrder` writes '?' for a path that is not among the tree's original nodes. A split of "[a/b]-[c/d]" should therefore read "1?2?": each original sub-path keeps the first piece, and a new sibling follows it. The drawn text "[a]/[b]-[c]/[d]" alone would be the same if the original path had ended up over "b".

The separator cases follow the documented rules. "a//b/" gives "[a]//[b]/" and answers 1, because a repeated or trailing separator adds no empty piece. "a--b-c" split at "--" leaves the single hyphen inside the second piece. "abc" without the separator still receives its one piece and answers 0. Where sub-paths already exist, only they are split: "x/y[a/b]" keeps its first slash in plain text, and "[a/b[c/d]]" is split only in the inner path.

For SplitAt, the index rules are the likely place for off-by-one mistakes. In "[ab][cde]", index 3 of the root is index 1 of the second sub-path, which is 'd'. Without `keep`, that character is dropped between the pieces, so the tree becomes "[ab][c]d[e]". An index that no sub-path strictly holds must answer 0 and leave the tree alone, and I pin this for indexes 0, 2 and 4 of "[ab][cd]". The two-argument form counts from the sub-path's own start, which "x[abc]d" makes visible.

There is one number I do not pin. With nesting, Split gives each leaf a piece over its text first, and the contract does not state clearly whether that piece counts in the result. I therefore check only the tree for the nested Split: "[a/b]-[c]" becomes "[[a]/[b]]-[[c]]" with order "1??2?". SplitAt is different, because it answers 1 when a piece was added, so its nested case can carry a number in the table.

Right ranges are only half of the matter, because pieces are meant to be used. A separate test splits "a=1;b=2" at ";", then splits each part at its "=", and edits the pieces. Appending "00" to the value gives "[a]=[100];[b]=[2]", and erasing the key leaves an empty active path in front of "=2". After `Clear(false)` the text is split again at another separator, which is how an object is parsed a second time.

The constant root needs the same care. That test already shows that a literal stays untouched when a linked view grows or when `other` changes case. A split also puts views over the literal, so I split "a/b" there and append "x" to the first piece. The literal must still read "a/b", the root must own storage, and the tree must be "[ax]/[b]".

Join is the natural counterpart. It skips text that no active sub-path covers, skips inactive paths, and with `deep` replaces a sub-path's text by the join of its own sub-paths. From "x[a[b]-[c]]()y[d]" the flat result is "ab-c, d" and the deep one "b, c, d". A small helper that passes a fresh String and returns a `std::string` keeps these checks to one line each, and avoids relying on whether Join would replace or extend a text that is already there.

Find and FindEqual look alike but differ in two ways. Find looks for a path that contains the text, prefers the deepest one and falls back to the path it was called on. FindEqual compares whole texts and considers only sub-paths. In "[ab[cd]]e[cd]()" the search for "bc" therefore finds the first sub-path with Find and nothing with FindEqual. The root's entire text is not an answer for FindEqual either. Deactivating the first sub-path must then let the later "cd" be found.

I also sharpen the two calls in the string operations test instead of leaving them as setup. The longer text there contains "//", so five pieces with an answer of 4 confirm the repeated-separator rule on a sub-path that edits have already moved. Only test code changes, and the existing checks stay as they are. The expected values come from the documented contract of Path, so the new checks describe behaviour that callers may already rely on.

@@ -5,6 +5,9 @@
  * a tree from that notation and lists its paths in Nodes, the root at index 0 and the rest in the
  * order they open. After an edit, PathText writes the tree back without its inactive paths,
  * PathOrder gives the links by index, and PathFault returns an empty text for a consistent tree.
+ *
+ * Splitting adds paths that are not in Nodes. PathOrder writes each of them as a question mark, so
+ * the order tells a new piece from the sub-path that was split.
  */
 #include "sorrel/system/path.h"
 
@@ -50,6 +53,26 @@
   // paths are added to the list).
   const char* Order;
 };
+
+// One split with the tree it starts from, the number it must answer and the tree it must leave.
+struct SplitCase {
+  const char* Name;
+  const char* Tree;
+  std::function<int(std::vector<Path*>&)> Split;
+  // The pieces added. The piece that a path without active sub-paths first gets over its whole
+  // text is not counted.
+  int Added;
+  const char* Expected;
+  // As in EditCase, with '?' for every new piece.
+  const char* Order;
+};
+
+// The join of a path's sub-paths, received by a fresh String.
+std::string Joined(const Path& path, const std::string& separator, bool deep) {
+  String result;
+  path.Join(result, separator.c_str(), static_cast<int>(separator.size()), deep);
+  return std::string(result.Data, result.Size);
+}
 
 } // namespace
 
@@ -146,6 +169,66 @@
   }
 }
 
+TEST(Path, SplitTable) {
+  const SplitCase cases[] = {
+      {"a text without sub-paths is split into pieces", "a/b/c",
+       [](std::vector<Path*>& p) { return p[0]->Split("/", false, false); }, 2, "[a]/[b]/[c]",
+       "???"},
+      {"a kept separator begins the piece after it", "a/b/c",
+       [](std::vector<Path*>& p) { return p[0]->Split("/", true, false); }, 2, "[a][/b][/c]",
+       "???"},
+      {"repeated and trailing separators add no empty piece", "a//b/",
+       [](std::vector<Path*>& p) { return p[0]->Split("/", false, false); }, 1, "[a]//[b]/", "??"},
+      {"a separator of two characters passes over a single one", "a--b-c",
+       [](std::vector<Path*>& p) { return p[0]->Split("--", false, false); }, 1, "[a]--[b-c]",
+       "??"},
+      {"an absent separator leaves one piece, which is not counted", "abc",
+       [](std::vector<Path*>& p) { return p[0]->Split("/", false, false); }, 0, "[abc]", "?"},
+      {"a split sub-path keeps the first piece", "[a/b]-[c/d]",
+       [](std::vector<Path*>& p) { return p[0]->Split("/", false, false); }, 2, "[a]/[b]-[c]/[d]",
+       "1?2?"},
+      {"text outside the sub-paths is not split", "x/y[a/b]",
+       [](std::vector<Path*>& p) { return p[0]->Split("/", false, false); }, 1, "x/y[a]/[b]",
+       "1?"},
+      {"a sub-path with sub-paths is split inside them", "[a/b[c/d]]",
+       [](std::vector<Path*>& p) { return p[0]->Split("/", false, false); }, 1, "[a/b[c]/[d]]",
+       "12?"},
+      {"SplitAny adds up the pieces of its characters", "a/b?c=d",
+       [](std::vector<Path*>& p) { return p[0]->SplitAny("/?=", false); }, 3, "[a]/[b]?[c]=[d]",
+       "????"},
+      {"SplitAny keeps each separator with its piece", "a/b?c",
+       [](std::vector<Path*>& p) { return p[0]->SplitAny("/?", true); }, 2, "[a][/b][?c]", "???"},
+      {"SplitAt keeps the character at the index", "abcd",
+       [](std::vector<Path*>& p) { return p[0]->SplitAt(2, true, false); }, 1, "[ab][cd]", "??"},
+      {"SplitAt drops the character at the index", "[ab][cde]",
+       [](std::vector<Path*>& p) { return p[0]->SplitAt(3, false, false); }, 1, "[ab][c]d[e]",
+       "12?"},
+      {"SplitAt goes down to the innermost sub-path", "[a[bcd]]",
+       [](std::vector<Path*>& p) { return p[0]->SplitAt(2, true, false); }, 1, "[a[b][cd]]",
+       "12?"},
+      {"SplitAt with nesting puts both pieces inside", "[abcd]",
+       [](std::vector<Path*>& p) { return p[0]->SplitAt(2, true, true); }, 1, "[[ab][cd]]", "1??"},
+      {"SplitAt adds nothing where no sub-path holds the index", "[ab][cd]",
+       [](std::vector<Path*>& p) {
+         return p[0]->SplitAt(0, true, false) + p[0]->SplitAt(2, true, false) +
+                p[0]->SplitAt(4, true, false);
+       },
+       0, "[ab][cd]", "12"},
+      {"a sub-path splits itself at an index of its own", "x[abc]d",
+       [](std::vector<Path*>& p) { return p[1]->SplitAt(1, true); }, 1, "x[a][bc]d", "1?"},
+  };
+  for (const SplitCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    ConsoleCounts counts;
+    PathTree tree(c.Tree);
+    EXPECT_EQ(c.Split(tree.Nodes), c.Added);
+    EXPECT_EQ(PathText(*tree.Root), c.Expected);
+    EXPECT_EQ(PathOrder(*tree.Root, tree.Nodes), c.Order);
+    EXPECT_EQ(PathFault(*tree.Root), "");
+    EXPECT_EQ(counts.Assertions(), 0);
+  }
+}
+
 TEST(Path, ReallocationKeepsEveryViewOverItsCharacters) {
   PathTree tree("[ab[cd]]e[fg]()");
   // These are copies of the characters, because the views themselves are expected to point
@@ -203,6 +286,18 @@
   EXPECT_STREQ(literal, "abcdef");
   EXPECT_EQ(PathText(other), "AB[CD]EF");
   EXPECT_EQ(PathFault(other), "");
+
+  // The pieces of a split are views as well, so text added to one of them must not reach the
+  // literal either.
+  static const char parts[] = "a/b";
+  Path split;
+  split.Assign(parts, 3);
+  EXPECT_EQ(split.Split("/", false, false), 1);
+  split.First()->Append("x");
+  EXPECT_STREQ(parts, "a/b");
+  EXPECT_GT(split.Allocated, 0);
+  EXPECT_EQ(PathText(split), "[ax]/[b]");
+  EXPECT_EQ(PathFault(split), "");
 }
 
 TEST(Path, StringOperationsOnASubPathEditTheRootText) {
@@ -230,7 +325,10 @@
   EXPECT_EQ(PathText(root).substr(0, 18), "http://[h:8080]/[a");
 
   // Assigning text replaces the path's own and drops its split pieces.
-  tree.Nodes[2]->Split("/", false, false);
+  // The text is "a/bhttp://.myhost:80/a/b" here. Its double separator adds no empty piece, which
+  // leaves five pieces, the first of them not counted.
+  EXPECT_EQ(tree.Nodes[2]->Split("/", false, false), 4);
+  EXPECT_EQ(tree.Nodes[2]->Count(), 5);
   *tree.Nodes[2] = "x";
   EXPECT_EQ(tree.Nodes[2]->Count(), 0);
   EXPECT_EQ(PathText(root), "http://[h:8080]/[x]");
@@ -238,6 +336,8 @@
 
   // The text of a sub-path that the assignment deletes is still read right.
   root.Split("/", false, true);
+  // Nesting gives each sub-path a piece of its own even where it holds no separator.
+  EXPECT_EQ(PathText(root), "http://[[h:8080]]/[[x]]");
   Path* piece = root.Last()->Last();
   ASSERT_NE(piece, nullptr);
   root = *piece;
@@ -319,7 +419,9 @@
     root.Construct("a/b/c");
     root.Append(new Path(true));
     root.Append(new Path(true));
-    root.Split("/", false, false);
+    // The answer is 2, because the piece that first covers the whole text is not counted.
+    ASSERT_EQ(root.Split("/", false, false), 2);
+    ASSERT_EQ(PathText(root), "[a]/[b]/[c]");
     ASSERT_EQ(root.Count(), 5);
   };
   Path root;
@@ -341,7 +443,8 @@
   // inside it.
   holder->Assign(root.Data + 2, 3);
   holder->Append(new Path(true));
-  holder->Split("/", false, false);
+  EXPECT_EQ(holder->Split("/", false, false), 1);
+  EXPECT_EQ(PathText(root), "[a]/[[b]/[c]]");
   root.Clear(false);
   EXPECT_EQ(root.Count(), 3);
   EXPECT_EQ(holder->Count(), 1);
@@ -364,6 +467,60 @@
   EXPECT_EQ(other.Data, nullptr);
 }
 
+TEST(Path, SplitPiecesAreOrdinarySubPaths) {
+  Path root("a=1;b=2");
+  ASSERT_EQ(root.Split(";", false, false), 1);
+  ASSERT_EQ(root.Count(), 2);
+  // Each piece splits itself and keeps the key, so this pointer stays on "b".
+  Path* key = root.Last();
+  EXPECT_EQ(root.First()->SplitAt(1, false), 1);
+  EXPECT_EQ(key->SplitAt(1, false), 1);
+  ASSERT_EQ(root.Count(), 4);
+  EXPECT_EQ(PathText(root), "[a]=[1];[b]=[2]");
+
+  // Edits through a piece move the pieces behind it.
+  root.Child(1)->Append("00");
+  EXPECT_EQ(PathText(root), "[a]=[100];[b]=[2]");
+  key->Erase();
+  EXPECT_EQ(PathText(root), "[a]=[100];[]=[2]");
+  EXPECT_EQ(PathFault(root), "");
+
+  // Clearing drops the pieces and keeps the edited text, which can be split anew.
+  root.Clear(false);
+  EXPECT_EQ(root.Count(), 0);
+  EXPECT_EQ(root.Split("=", false, false), 2);
+  EXPECT_EQ(PathText(root), "[a]=[100;]=[2]");
+  EXPECT_EQ(PathFault(root), "");
+
+  // With nesting the sub-paths keep their ranges and take the pieces in.
+  PathTree nested("[a/b]-[c]");
+  nested.Root->Split("/", false, true);
+  EXPECT_EQ(PathText(*nested.Root), "[[a]/[b]]-[[c]]");
+  EXPECT_EQ(PathOrder(*nested.Root, nested.Nodes), "1??2?");
+  EXPECT_EQ(PathFault(*nested.Root), "");
+}
+
+TEST(Path, JoinTakesTheActiveSubPathsInOrder) {
+  PathTree tree("x[a[b]-[c]]()y[d]");
+  // "x" and "y" belong to no sub-path and are left out. A deep join also leaves out the "a" and the
+  // "-" that only the first sub-path holds.
+  EXPECT_EQ(Joined(*tree.Root, ", ", false), "ab-c, d");
+  EXPECT_EQ(Joined(*tree.Root, ", ", true), "b, c, d");
+  EXPECT_EQ(Joined(*tree.Nodes[1], "+", false), "b+c");
+
+  // The inactive path takes part once it has a range.
+  tree.Nodes[4]->Activate(true);
+  EXPECT_EQ(Joined(*tree.Root, ", ", false), "ab-c, y, d");
+  tree.Nodes[3]->Deactivate();
+  EXPECT_EQ(Joined(*tree.Root, ", ", true), "b, y, d");
+  EXPECT_EQ(PathText(*tree.Root), "x[a[b]-c][y][d]");
+
+  Path parts("usr/share/doc");
+  EXPECT_EQ(parts.Split("/", false, false), 2);
+  EXPECT_EQ(Joined(parts, "/", false), Text(parts));
+  EXPECT_EQ(Joined(parts, "::", false), "usr::share::doc");
+}
+
 TEST(Path, DeletingALinkedSubPathUnlinksIt) {
   PathTree tree("[a][b][c]");
   // From here on Nodes[2] dangles, so the checks go through its former neighbours only.
@@ -389,6 +546,33 @@
   second.Nodes[1]->Delete();
   EXPECT_EQ(PathText(*second.Root), "ab[c]") << "the characters stay";
   EXPECT_EQ(second.Root->Child(0), second.Nodes[3]);
+}
+
+TEST(Path, FindPrefersTheDeepestPathAndFindEqualTheWholeText) {
+  PathTree tree("[ab[cd]]e[cd]()");
+  auto& p = tree.Nodes;
+  // "cd" is in the root, in p[1] and in p[2], of which p[2] is the deepest. "bc" crosses the start
+  // of p[2], and "de" the end of p[1].
+  EXPECT_EQ(p[0]->Find("cd", 2, false), p[2]);
+  EXPECT_EQ(p[0]->Find("bc", 2, false), p[1]);
+  EXPECT_EQ(p[0]->Find("de", 2, false), p[0]);
+  EXPECT_EQ(p[3]->Find("cd", 2, false), p[3]);
+  EXPECT_EQ(p[0]->Find("CD", 2, false), nullptr);
+  EXPECT_EQ(p[0]->Find("CD", 2, true), p[2]);
+  EXPECT_EQ(p[0]->Find(nullptr, 0, false), nullptr);
+
+  // A part of a text is not enough here, and the path that is asked does not answer itself.
+  EXPECT_EQ(p[0]->FindEqual("cd", 2, false), p[2]);
+  EXPECT_EQ(p[0]->FindEqual("abcd", 4, false), p[1]);
+  EXPECT_EQ(p[0]->FindEqual("ABCD", 4, true), p[1]);
+  EXPECT_EQ(p[0]->FindEqual("bc", 2, false), nullptr);
+  EXPECT_EQ(p[0]->FindEqual("abcdecd", 7, false), nullptr);
+
+  // Without a range the first sub-path and the one inside it can no longer be found.
+  p[1]->Deactivate();
+  EXPECT_EQ(p[0]->Find("cd", 2, false), p[3]);
+  EXPECT_EQ(p[0]->FindEqual("cd", 2, false), p[3]);
+  EXPECT_EQ(p[0]->Find("ab", 2, false), p[0]);
 }
 
 TEST(Path, LinkingByPlaceAndIndex) {
